The test for selecting a list position from a row's cells repeats the same lookup by hand for each row value, resetting one shared variable in between. It checks what happens to the row value in only one of those lookups. State each row value once with its expected position and expected row value, and make a failure say which situation broke. Keep the existing expectations.

The test makes five lookups through `FieldBinding::PositionFromCells`, three on `f` and two on `rule`. Each one assigns `row`, then passes the field, the same field's `entries` and `row` to the call. `PositionFromCells` takes the row value by non-const reference and may adjust it, so `row` is both an input and an output. Reusing one variable hides this, because a reader has to check that every lookup is preceded by a fresh assignment. The output side is only looked at once, after the lookup that starts from 0xE0.

The five lookups differ only in data: the field, the row value going in, the expected position and the expected row value coming out. A table with one loop therefore fits better than a helper function that returns the position. Such a helper would shorten the calls, but it would either drop the adjusted row value or need a small result type, and each check would still be written out separately. The table has to stand after `rule` is fully set up, so the three lookups on `f` move down to join the two on `rule`. The setup of both fields stays where it is.

Each case holds its field by const reference, which avoids copying the entries and lets the loop pass `c.spec` and `c.spec.entries` together. The loop copies `c.row` into a local `row` for every case, so an adjustment made in one case cannot reach the next. The remark that no entry holds 3 becomes the name of its case, and both checks print that name on failure.

Take the row value 0xE0 on `rule`. Today the test expects position 4 and then 0x80 left in `row`, and the table states the same two values in one line. Now take 0x2 on `f`. Today the test expects position 2 and then overwrites `row` with 0x0, so a lookup that wrongly changed the row value would go unnoticed. In the table, the same case expects position 2 and also expects `row` to still be 0x2.

The row check is thus new for four of the five cases. For 0x40 on `rule`, the final return computes position 2 from `(value >> 5) & 3` and does not change the value, so 0x40 should remain. For the three cases on `f`, there is no rule of the field's own. `Gather` takes the row value by copy and `PositionOf` only receives the listed entries and a code, so the plain code match probably has no reason to write to `row`, including when it finds nothing and returns -1. That is worth pinning down, because only a field's own rule is meant to adjust the cells. The change is confined to the test, and the five expected positions keep their values.

@@ -59,12 +59,6 @@
     FieldSpec f = field({0, 1});
     // Two radios share a pattern: the first one is taken.
     f.entries = {{"none", 0}, {"low", 1}, {"high", 2}, {"none again", 0}};
-    std::uint32_t row = 0x2;
-    EXPECT_EQ(FieldBinding::PositionFromCells(f, f.entries, row), 2);
-    row = 0x0;
-    EXPECT_EQ(FieldBinding::PositionFromCells(f, f.entries, row), 0);
-    row = 0x3; // no entry holds 3
-    EXPECT_EQ(FieldBinding::PositionFromCells(f, f.entries, row), -1);
 
     // A rule of the field's own: a set override cell selects the last entry and clears the
     // cells it overrides.
@@ -77,11 +71,27 @@
         }
         return int((value >> 5) & 3);
     };
-    row = 0xE0;
-    EXPECT_EQ(FieldBinding::PositionFromCells(rule, rule.entries, row), 4);
-    EXPECT_EQ(row, 0x80u);
-    row = 0x40;
-    EXPECT_EQ(FieldBinding::PositionFromCells(rule, rule.entries, row), 2);
+
+    struct Case
+    {
+        const char* what;
+        const FieldSpec& spec;
+        std::uint32_t row;
+        int position;
+        std::uint32_t rowAfter;
+    };
+    const Case cases[] = {
+        {"one entry matches", f, 0x2, 2, 0x2},
+        {"first of two matches", f, 0x0, 0, 0x0},
+        {"no entry holds 3", f, 0x3, -1, 0x3},
+        {"rule, override set", rule, 0xE0, 4, 0x80},
+        {"rule, override clear", rule, 0x40, 2, 0x40},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t row = c.row; // the lookup may adjust it
+        EXPECT_EQ(FieldBinding::PositionFromCells(c.spec, c.spec.entries, row), c.position) << c.what;
+        EXPECT_EQ(row, c.rowAfter) << c.what;
+    }
 }
 
 TEST(FieldBindingTest, MarkerOnlyEntriesAreListedInTestModeOnly)
